GlContext should fall back to the default EGL display whenever the surfaceless Mesa display turns out to be unusable. Today that fallback happens only if the surfaceless display cannot be opened. If it opens but has no suitable pbuffer config or no desktop GL context, construction throws, even on a machine whose default display would work. Such a display should be passed over like one that does not open. If no display works, the existing messages stay, and the first display that opened decides which part is named as missing. A size too large for a usable display is still refused.

The constructor gets its display from openDisplay, which settles on one display before anything else is known about it. It tries the surfaceless platform, then falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY), but the only test for moving on is whether the result of initialised is EGL_NO_DISPLAY. From then on, chooseConfig, makeSurface and eglCreateContext all work on that one display.

The cause of the problem is that eglInitialize says little about what a display can do. A display can initialise and still have no config that combines EGL_PBUFFER_BIT, EGL_OPENGL_BIT, 8 bits for each of red, green and blue, and a 24-bit depth buffer. It can also have such a config and then refuse eglCreateContext for desktop GL, for example when the driver behind it only serves OpenGL ES. In both cases the present code throws at once, and the default display is never asked.

Take a request for 1280x720 where the surfaceless display initialises but eglChooseConfig sets found to 0, while the default display has everything. Under the present lines, chooseConfig throws "no OpenGL: the driver has no off-screen surfaces with 8 bits per colour" followed by the install hint. That message sends the user to install a driver that is already there. Under the new lines, the surfaceless display is passed over, the default display is opened, and the constructor ends with a current 1280x720 context.

The fallback therefore has to cover the whole chain from the display to the current context. I split openDisplay into openSurfacelessDisplay and openDefaultDisplay, and the constructor loops over the two. Each round opens one display and asks a new Handles member, create, to build the rest on it. The default display is still opened only when it is needed, because the loop stops at the first display that works.

An alternative is to keep the throws and catch std::runtime_error around each attempt. I decide against it, because the size errors are also std::runtime_error, and a catch would swallow them or have to tell them apart by their text. A missing capability is an expected outcome here, so create returns the text of what is missing, or nullptr on success. Size errors keep travelling as exceptions, and the loop does not intercept them.

chooseConfig needs a way to report that nothing matched. EGLConfig is an opaque handle, and I would rather not assume that a null value can never be a real config. It therefore returns std::optional<EGLConfig>, with std::nullopt where it throws now. The condition itself stays the same: a failed eglBindAPI, a failed eglChooseConfig and a found below 1 all count as having no config.

The loop lives in the constructor and the per-display work in a member of Handles because Handles is a private struct of GlContext. A free function in the anonymous namespace could not name it as a parameter type, whereas a member can fill display, context and surface directly. The display is stored as the first step, so the destructor has what it needs to clean up an attempt that stops halfway.

Cleanup order matters more than before. The comment at the top says that the Handles destructor unbinds before it destroys the context and surface, so destroying the handles of a failed display after a later context has become current could unbind the good context. I make handles a local variable of the loop body. A failed attempt is then released at the end of its own round, before the next display is opened, and only a successful one is moved into _egl.

I also create the context before the surface, whereas the present constructor calls makeSurface first. If makeSurface came first, a display without desktop GL could refuse the requested size with an exception, and the default display would again never be tried. With the context first, a display has to show that it can give a desktop context before its limits count. The one visible effect outside the plain fallback is that a too large request on such a display no longer ends with that display's size message.

For a usable display, the handling of sizes stays as it is. makeSurface is still called with the same width and height, and the check against GL_MAX_VIEWPORT_DIMS still runs after a context is current. I do not treat a size refusal as a reason to try the next display: it concerns the request and not a missing part, and the caller gets a message that names the limit. If eglMakeCurrent itself fails, that still counts as having no desktop GL context, as today, and the loop goes on.

The error text needs some care when both displays fail. Today the message comes from the first display that initialises, and "EGL finds no display" appears only if neither does. I keep that rule: missing records the first failure, a display that does not open records nothing, and "EGL finds no display" is used only if missing is still null. Suppose the surfaceless display opens but eglCreateContext fails on it, and the default display does not initialise. Both the present and the new lines then report "no OpenGL: the driver has no desktop GL context" plus the hint, because the second display does not overwrite the first reason.

The setenv call for EGL_LOG_LEVEL moves into the constructor, ahead of the loop. It has to come before the first EGL call, and that call now sits in openSurfacelessDisplay by way of hasSurfacelessPlatform. Its last argument stays 0, so a level set by the user is still kept. The comment in initialised speaks of openDisplay, which goes away, so I reword it, and the comment at the top of the file should describe the wider fallback as well.

Callers need no change. The render job and the view tests use readPixels, setDrawnPart, maxTextureSize and the width and height of a constructed object, and the constructor keeps its signature. On a machine where the surfaceless display works, they get a context from the same display and the same config as now. The only difference for them is that construction succeeds in some environments where it throws today.

A test for this is awkward on a real driver, because a machine rarely offers one display that fails late and another that works. A small stand-in for the EGL functions, linked into a dedicated test, could pin it down. I would cover no config on the first display, no context on the first display, both displays failing with the first reason reported, and neither display opening. It should also check that the failed attempt is released before eglMakeCurrent is called for the second display, since a mistake there would leave an object without a current context.

@@ -1,7 +1,9 @@
 /*
  * Creates a current desktop OpenGL context on an off-screen pbuffer through EGL. The surfaceless
- * Mesa platform is tried first, then the default display. Each failed step throws with a message
- * naming the missing part or the size limit. Handles owns the EGL objects; its destructor unbinds
+ * Mesa platform is tried first, then the default display. A display that opens but has no suitable
+ * config or no desktop GL context is passed over like one that does not open. If no display works,
+ * the constructor throws with a message naming the part that the first opened display lacks; a size
+ * over the limit throws at once. Handles owns the EGL objects; its destructor unbinds
  * them before destroying the context and surface. The accessors then read pixels, limits and
  * driver strings from the context that is current.
  */
@@ -12,8 +14,10 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "surface/SurfacePixels.h"
 
@@ -23,6 +27,10 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Makes a context and a surface on an initialised display and makes them current. Returns
+    // nullptr on success, else what the display lacks. Throws if the size is not possible.
+    const char* create(EGLDisplay opened, int width, int height);
 
     ~Handles() {
         if (display == EGL_NO_DISPLAY) return;
@@ -49,27 +57,23 @@
 }
 
 EGLDisplay initialised(EGLDisplay display) {
-    // Returns EGL_NO_DISPLAY when initialisation fails as well, so openDisplay can fall back to
-    // the next display.
+    // Returns EGL_NO_DISPLAY when initialisation fails as well, so the constructor can fall back
+    // to the next display.
     const bool works = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
     return works ? display : EGL_NO_DISPLAY;
 }
 
-EGLDisplay openDisplay() {
-    // Errors are reported by our caller; silence the driver.
-    setenv("EGL_LOG_LEVEL", "fatal", 0);
-    // The last argument 0 of setenv keeps a log level the user has set.
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (hasSurfacelessPlatform())
-        display =
-            initialised(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    if (display == EGL_NO_DISPLAY) display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    if (display == EGL_NO_DISPLAY)
-        throw std::runtime_error(std::string("no OpenGL: EGL finds no display") + kInstallHint);
-    return display;
+EGLDisplay openSurfacelessDisplay() {
+    if (!hasSurfacelessPlatform()) return EGL_NO_DISPLAY;
+    return initialised(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
-EGLConfig chooseConfig(EGLDisplay display) {
+EGLDisplay openDefaultDisplay() {
+    return initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// Returns nullopt if the display has no matching config.
+std::optional<EGLConfig> chooseConfig(EGLDisplay display) {
     // A pbuffer config for desktop GL with 8-bit red, green and blue and a 24-bit depth buffer; no
     // alpha size is requested.
     constexpr EGLint kAttributes[] = {EGL_SURFACE_TYPE,
@@ -91,9 +95,7 @@
     // 1 also covers a successful call that matched nothing.
     if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, kAttributes, &config, 1, &found) ||
         found < 1)
-        throw std::runtime_error(
-            std::string("no OpenGL: the driver has no off-screen surfaces with 8 bits per colour") +
-            kInstallHint);
+        return std::nullopt;
     return config;
 }
 
@@ -119,17 +121,42 @@
 
 }  // namespace
 
-GlContext::GlContext(int width, int height)
-    : _egl(std::make_unique<Handles>()), _width(width), _height(height) {
-    _egl->display = openDisplay();
-    const EGLConfig config = chooseConfig(_egl->display);
-    _egl->surface = makeSurface(_egl->display, config, width, height);
+const char* GlContext::Handles::create(EGLDisplay opened, int width, int height) {
+    constexpr const char* kNoContext = "the driver has no desktop GL context";
+    // Stored first, so the destructor also cleans up after an attempt that stops halfway.
+    display = opened;
+    const std::optional<EGLConfig> config = chooseConfig(display);
+    if (!config) return "the driver has no off-screen surfaces with 8 bits per colour";
     // Without attributes, drivers create the newest compatibility profile.
-    _egl->context = eglCreateContext(_egl->display, config, EGL_NO_CONTEXT, nullptr);
-    if (_egl->context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(_egl->display, _egl->surface, _egl->surface, _egl->context))
-        throw std::runtime_error(std::string("no OpenGL: the driver has no desktop GL context") +
-                                 kInstallHint);
+    context = eglCreateContext(display, *config, EGL_NO_CONTEXT, nullptr);
+    // Checked before the surface is made: a display without desktop GL must not refuse the size.
+    if (context == EGL_NO_CONTEXT) return kNoContext;
+    surface = makeSurface(display, *config, width, height);
+    return eglMakeCurrent(display, surface, surface, context) ? nullptr : kNoContext;
+}
+
+GlContext::GlContext(int width, int height) : _width(width), _height(height) {
+    // Errors are reported by our exceptions; silence the driver.
+    setenv("EGL_LOG_LEVEL", "fatal", 0);
+    // The last argument 0 of setenv keeps a log level the user has set.
+    const char* missing = nullptr;
+    for (const auto openDisplay : {openSurfacelessDisplay, openDefaultDisplay}) {
+        const EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY) continue;
+        // Local to the loop body: a failed attempt is released before the next context becomes
+        // current, because the destructor unbinds whatever is current.
+        auto handles = std::make_unique<Handles>();
+        const char* lack = handles->create(display, width, height);
+        if (!lack) {
+            _egl = std::move(handles);
+            break;
+        }
+        // The first display that opens is the preferred one, so its failure is reported.
+        if (!missing) missing = lack;
+    }
+    if (!_egl)
+        throw std::runtime_error(std::string("no OpenGL: ") +
+                                 (missing ? missing : "EGL finds no display") + kInstallHint);
     // The viewport limit may be smaller than the pbuffer's, so it is checked once a context is
     // current.
     GLint maxSize[2] = {0, 0};
